When a layout file is refused with "Error de datos" and its extension is not the one the open layout dialog uses, the message doesn't say which file was refused or what type was expected. It should show the path and the expected file mask, so users can spot a layout made for another dialog.

ReadLayoutFile turns the fault from ReadExportLayoutFile into a message. Only fault 160 goes through ShowErrorByIdWithText with the path. Any other nonzero fault reaches ShowErrorById, which gets nothing but the id. Fault 164, "Error de datos", covers settings out of range, too many fields and a layout of another dialog kind. The last cause is the one a user can easily put right, yet the message gives no hint of it.

The file's extension is a good clue, because each dialog kind has its own layout extension. I compare the path's extension with the one in files::InterchangeFileMask for kLayoutFileFirstKind plus the dialogKind of OpenExportLayout(). The dialogKind is the right source, since the file is checked against the open layout, and a failed read leaves that layout unchanged. Showing the mask for every 164 would mislead: a damaged file with the right extension would look like the wrong type. For that reason the plain message stays when the extensions agree.

Suppose the open layout has dialogKind 0, whose mask should be "*.bda", and the user picks "/datos/horas.bdh", which gives fault 164. Today the box shows only the text of 164. With the change it shows that text, then the path, then the mask, each on its own line. If "/datos/LISTA.BDA" gives 164, the box stays as it is today, because the comparison ignores case; files copied from older systems may well have upper-case names. A path without an extension counts as a mismatch, because FindExtensionDot returns its length and the ending is empty.

The return value is still 1 for fault 0 and 0 for any fault, and a file that loads shows no message whatever its extension. The comment saying that only the length message gets the path has to change. A test should pin down the 164 text for a foreign extension, for a matching one in upper case and for a path without an extension, and check that 160 still shows just the path.

@@ -1,7 +1,10 @@
 // The file layer writes the exports of element data and reads and writes
 // the export layouts through these; the timetable exports share the general
 // export through its link.
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "data/element_exports.h"
 #include "data/export_layout_dialog.h"
@@ -16,14 +19,25 @@
 namespace {
 
 constexpr int kStrWrongLength = 160;
+constexpr int kStrDataError = 164;
+
+// True when the path has the extension of the file mask, in any case.
+bool HasExtensionOfMask(std::string_view path, std::string_view mask) {
+  return std::ranges::equal(path.substr(files::FindExtensionDot(path)), mask.substr(files::FindExtensionDot(mask)),
+                            [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
 
 // The fault doubles as the string id of its message, with 0 meaning success, so the result is
 // inverted: fault 0 returns 1, and a fault shows its message and returns 0.
 int ReadLayoutFile(std::span<const std::uint8_t> image, const std::string& path) {
   const int fault = ReadExportLayoutFile(image, OpenExportLayout());
+  const std::string_view mask = files::InterchangeFileMask(kLayoutFileFirstKind + OpenExportLayout().dialogKind);
   if (fault == kStrWrongLength) {
-    // This message alone also gets the path, so it needs the call that takes a text.
+    // This message also gets the path, so it needs the call that takes a text.
     services::ShowErrorByIdWithText(kStrWrongLength, path, '\n');
+  } else if (fault == kStrDataError && !HasExtensionOfMask(path, mask)) {
+    // Probably a layout of another dialog kind: the mask shows which files fit the open one.
+    services::ShowErrorByIdWithText(kStrDataError, path + '\n' + std::string(mask), '\n');
   } else if (fault != 0) {
     services::ShowErrorById(fault);
   }
